In DocxParts and PptxParts, a part with a content type is recorded by hand in separate lists: its content, its content-type override and, when the main part refers to it, its relationship. The folder prefix and file name are spelled out again for each list, and the r:id is worked out from the relationship list's size. A mismatch between these would still compile and give a broken package. Make each such part recorded once in these two builders, so that its name, type and id cannot disagree. The parts returned must stay identical in name, order and content.

DocxParts keeps three local lists: parts, overrides and rels. A header reaches them through three consecutive push_back calls. The part list gets "word/" plus the name together with the XML, the override list gets the same path with wml + "header+xml", and the relationship list gets the pair of "header" and the bare name. Footers, footnotes and comments repeat that pattern with their own words. PptxParts does the same for slides, with "ppt/slides/slide" spelled out for two of its lists and "slides/slide" for the third.

Nothing ties the three calls together. If I wrote a new story and forgot the override, or mistyped the folder in one of the two full paths, the builder would still compile and return a Parts value. The fault would only show when some reader failed to find or recognise the part. These builders supply documents to the tests, the demo maker and the preview benchmark, so a silently inconsistent package would send someone looking for a fault in the wrong program.

The id is the most delicate piece. The header reference is written as "rId" plus rels.size(), and that is right only because the read comes directly after the matching push_back. A comment in the header loop has to explain this. In PptxParts the same dependency sits between the rels.push_back for a slide and the sldId element. An extra relationship pushed between the two steps would make the reference point at the wrong target.

The end of both functions is awkward in another way. Three parts.insert calls at parts.begin() run in reverse order to put [Content_Types].xml first, then _rels/.rels, then the main part. DocxParts needs a comment to say what the final order is. The main part's path is written out for its override, for the insert and for the package relationship, and its name appears once more in the path of the .rels part pushed at the end.

I want one object that owns the three lists, so I introduce a small class, OfficePackage, in the anonymous namespace. Its constructor takes the content-type prefix, the folder, the main file name and the main type, and it declares the main part at once. That keeps the main part first among the overrides, where both builders put it today. AddRelated then takes a short type, a target and the content, fills all three lists and returns the id.

One short type is enough because the words already coincide. The relationship type "header" goes with the content type ending "header+xml", and the same holds for footer, footnotes, comments and slide. AddRelated can therefore use the word as it stands for the relationship and append "+xml" for the override. Asking callers for both strings would bring back a pair that can disagree, so I leave that second parameter out.

Notes need a slightly different path. A notes part has an override, but the presentation does not relate to it; the slide does, through its own .rels part. For this I keep Add, which records the content and the override only, and Relate, which stores a relationships part for a given source. PptxParts builds the slide target and the notes target once each and passes them on, so "../" plus the notes target replaces a separately written path.

The path of a .rels part follows a fixed rule: it lies in a _rels folder beside its source, with .rels appended to the name. I put that rule in a helper, RelsName, which splits at the last slash. For "word/document.xml" it gives "word/_rels/document.xml.rels", and for "ppt/slides/slide1.xml" it gives "ppt/slides/_rels/slide1.xml.rels". Both match the strings that the builders write today. If a name has no slash, rfind returns npos, and adding one wraps to zero, so the whole string counts as the file name.

Another approach would be to keep the local lists and add a lambda in each function that does the three pushes. That is shorter, but it would duplicate the logic in two places and leave the reversed inserts alone. I could also derive the overrides from the finished part names, but a name such as "word/header1.xml" would then have to be parsed back into a type. Recording the type at the moment a part is added is simpler and easier to read.

Finish replaces the reversed inserts. It builds the result in reading order: [Content_Types].xml, _rels/.rels, the main part, the collected parts, and finally the main part's relationships. It receives the main content as an argument because that content can only be completed late. The document body ends with the section properties that hold the header and footer ids, and the presentation XML lists the slide ids. Both builders therefore add their parts first and call Finish last.

Take a Word document with one header and one footer. Today the header is pushed into rels first, so its reference reads rId1, and the footer's reads rId2. Under the new code AddRelated returns "rId1" and then "rId2", since it reads the size directly after its own push. The returned names are [Content_Types].xml, _rels/.rels, word/document.xml, word/header1.xml, word/footer1.xml and word/_rels/document.xml.rels in both versions.

For a presentation, take two slides of which only the first has notes. Today the slides get sldId 256 with rId1 and 257 with rId2, and after the three leading parts come slide1, notesSlide1, slide1.xml.rels, slide2 and the presentation's relationships. In the new code AddRelated, Add and Relate run in that same sequence for the first slide, and only AddRelated runs for the second. The overrides are still the presentation, slide1, notesSlide1 and slide2, and the notes part still takes no presentation id.

A document with only a body is worth checking too, because the tests build several of those. Nothing is added to the package then, so Finish returns the three leading parts and a word/_rels/document.xml.rels with an empty Relationships element, just as the present code does. The signatures of DocxParts and PptxParts do not change, so callers need no attention. The workbook builder probably has ordering needs of its own for its shared parts, so I leave it out of this work.

Since the output must not move, a useful test compares the complete Parts value with a literal expectation. One Word case should have a header, a footer, a footnote and a comment, and should check that the references read rId1 and rId2 while the relationships run to rId4. One presentation case should mix a slide with notes and a slide without. In both, every override should name a part that exists in the package. The existing extraction tests should keep passing, because they receive the same parts.

@@ -94,6 +94,59 @@
   return x + "</Types>";
 }
 
+// Names the relationships part that belongs to a part. Example: "word/document.xml" gives
+// "word/_rels/document.xml.rels".
+std::string RelsName(const std::string& part) {
+  const std::size_t start = part.rfind('/') + 1;  // npos + 1 is 0, so a bare name is kept whole
+  return part.substr(0, start) + "_rels/" + part.substr(start) + ".rels";
+}
+
+// Collects the parts of one package together with their content-type overrides and the main part's
+// relationships. Targets are relative to folder, which ends with a slash and holds the main part.
+// A type is given without its "+xml" ending.
+class OfficePackage {
+ public:
+  OfficePackage(const std::string& typeBase, const std::string& folder, const std::string& mainName,
+                const std::string& mainType)
+      : typeBase_(typeBase), folder_(folder), main_(folder + mainName) {
+    overrides_.push_back({main_, typeBase_ + mainType + "+xml"});
+  }
+
+  // For a part that the main part does not refer to.
+  void Add(const std::string& type, const std::string& target, const std::string& content) {
+    parts_.push_back({folder_ + target, content});
+    overrides_.push_back({folder_ + target, typeBase_ + type + "+xml"});
+  }
+
+  // Also relates the main part to the new one, with type as the relationship type. Returns the id
+  // Relationships will give the entry, which is its 1-based position.
+  std::string AddRelated(const std::string& type, const std::string& target, const std::string& content) {
+    Add(type, target, content);
+    rels_.push_back({type, target});
+    return "rId" + std::to_string(rels_.size());
+  }
+
+  // Stores the relationships of a part other than the main one.
+  void Relate(const std::string& source, const std::vector<std::pair<std::string, std::string>>& entries) {
+    parts_.push_back({RelsName(folder_ + source), Relationships(entries)});
+  }
+
+  // The added parts keep their order between the main part and its relationships.
+  Parts Finish(const std::string& mainContent) const {
+    Parts all{{"[Content_Types].xml", ContentTypes(overrides_)},
+              {"_rels/.rels", Relationships({{"officeDocument", main_}})},
+              {main_, mainContent}};
+    all.insert(all.end(), parts_.begin(), parts_.end());
+    all.push_back({RelsName(main_), Relationships(rels_)});
+    return all;
+  }
+
+ private:
+  std::string typeBase_, folder_, main_;
+  std::vector<std::pair<std::string, std::string>> overrides_, rels_;
+  Parts parts_;
+};
+
 // Every run becomes its own bold w:r, so one value split over runs stays split in the XML.
 // xml:space="preserve" keeps the leading and trailing spaces of runs such as "성명: ..., 주민등록번호: ".
 std::string WordParagraph(const std::vector<std::string>& runs) {
@@ -180,30 +233,23 @@
 // comment ids start at 0.
 Parts DocxParts(const WordDocument& d) {
   const std::string wml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
-  std::vector<std::pair<std::string, std::string>> overrides{
-      {"word/document.xml", wml + "document.main+xml"}};
-  std::vector<std::pair<std::string, std::string>> rels;
-  Parts parts;
+  OfficePackage pkg(wml, "word/", "document.xml", "document.main");
   std::string sect = "<w:sectPr>";
   for (std::size_t i = 0; i < d.headers.size(); ++i) {
     // Part names are numbered from 1. Relationship targets are relative to word/, where
     // document.xml.rels resolves them.
     const std::string name = "header" + std::to_string(i + 1) + ".xml";
-    parts.push_back({"word/" + name, std::string(kXmlHead) + "<w:hdr " + kW + ">" +
-                                         WordParagraph({d.headers[i]}) + "</w:hdr>"});
-    overrides.push_back({"word/" + name, wml + "header+xml"});
-    rels.push_back({"header", name});
-    // rels.size() is read right after the push, so it equals the id Relationships will give this
-    // entry.
-    sect += "<w:headerReference w:type=\"default\" r:id=\"rId" + std::to_string(rels.size()) + "\"/>";
+    const std::string id = pkg.AddRelated(
+        "header", name,
+        std::string(kXmlHead) + "<w:hdr " + kW + ">" + WordParagraph({d.headers[i]}) + "</w:hdr>");
+    sect += "<w:headerReference w:type=\"default\" r:id=\"" + id + "\"/>";
   }
   for (std::size_t i = 0; i < d.footers.size(); ++i) {
     const std::string name = "footer" + std::to_string(i + 1) + ".xml";
-    parts.push_back({"word/" + name, std::string(kXmlHead) + "<w:ftr " + kW + ">" +
-                                         WordParagraph({d.footers[i]}) + "</w:ftr>"});
-    overrides.push_back({"word/" + name, wml + "footer+xml"});
-    rels.push_back({"footer", name});
-    sect += "<w:footerReference w:type=\"default\" r:id=\"rId" + std::to_string(rels.size()) + "\"/>";
+    const std::string id = pkg.AddRelated(
+        "footer", name,
+        std::string(kXmlHead) + "<w:ftr " + kW + ">" + WordParagraph({d.footers[i]}) + "</w:ftr>");
+    sect += "<w:footerReference w:type=\"default\" r:id=\"" + id + "\"/>";
   }
   sect += "</w:sectPr>";
   if (!d.footnotes.empty()) {
@@ -211,30 +257,20 @@
     for (std::size_t i = 0; i < d.footnotes.size(); ++i)
       x += "<w:footnote w:id=\"" + std::to_string(i + 1) + "\">" + WordParagraph({d.footnotes[i]}) +
            "</w:footnote>";
-    parts.push_back({"word/footnotes.xml", x + "</w:footnotes>"});
-    overrides.push_back({"word/footnotes.xml", wml + "footnotes+xml"});
-    rels.push_back({"footnotes", "footnotes.xml"});
+    pkg.AddRelated("footnotes", "footnotes.xml", x + "</w:footnotes>");
   }
   if (!d.comments.empty()) {
     std::string x = std::string(kXmlHead) + "<w:comments " + kW + ">";
     for (std::size_t i = 0; i < d.comments.size(); ++i)
       x += "<w:comment w:id=\"" + std::to_string(i) + "\" w:author=\"검토자\">" +
            WordParagraph({d.comments[i]}) + "</w:comment>";
-    parts.push_back({"word/comments.xml", x + "</w:comments>"});
-    overrides.push_back({"word/comments.xml", wml + "comments+xml"});
-    rels.push_back({"comments", "comments.xml"});
+    pkg.AddRelated("comments", "comments.xml", x + "</w:comments>");
   }
   // The body is written last because sectPr, complete only now, has to close it.
   std::string body = std::string(kXmlHead) + "<w:document " + kW + "><w:body>";
   for (const auto& p : d.body) body += WordParagraph(p);
   body += sect + "</w:body></w:document>";
-  // The three inserts at the front run in reverse, so the final order is [Content_Types].xml,
-  // _rels/.rels, word/document.xml, then the stories, then the document's relationships.
-  parts.insert(parts.begin(), {"word/document.xml", body});
-  parts.insert(parts.begin(), {"_rels/.rels", Relationships({{"officeDocument", "word/document.xml"}})});
-  parts.insert(parts.begin(), {"[Content_Types].xml", ContentTypes(overrides)});
-  parts.push_back({"word/_rels/document.xml.rels", Relationships(rels)});
-  return parts;
+  return pkg.Finish(body);
 }
 
 // Cells past column Z are dropped (c < 26), and references are a single letter plus the row.
@@ -342,38 +378,28 @@
       x += "<a:p><a:r><a:rPr lang=\"ko-KR\"/><a:t>" + Esc(p) + "</a:t></a:r></a:p>";
     return x + "</p:txBody></p:sp></p:spTree></p:cSld>";
   };
-  std::vector<std::pair<std::string, std::string>> overrides{
-      {"ppt/presentation.xml", pml + "presentation.main+xml"}};
-  std::vector<std::pair<std::string, std::string>> rels;
-  Parts parts;
+  OfficePackage pkg(pml, "ppt/", "presentation.xml", "presentation.main");
   std::string pres = std::string(kXmlHead) + "<p:presentation " + kP + "><p:sldIdLst>";
   // Only slides enter the presentation's relationships, so slide i gets rId i+1. Its sldId is
   // 256+i.
   for (std::size_t i = 0; i < slides.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    rels.push_back({"slide", "slides/slide" + n + ".xml"});
-    pres +=
-        "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + std::to_string(rels.size()) + "\"/>";
-    overrides.push_back({"ppt/slides/slide" + n + ".xml", pml + "slide+xml"});
-    parts.push_back({"ppt/slides/slide" + n + ".xml", std::string(kXmlHead) + "<p:sld " + kP + ">" +
-                                                          shapes(slides[i].paragraphs) + "</p:sld>"});
+    const std::string slide = "slides/slide" + n + ".xml";
+    const std::string id = pkg.AddRelated(
+        "slide", slide,
+        std::string(kXmlHead) + "<p:sld " + kP + ">" + shapes(slides[i].paragraphs) + "</p:sld>");
+    pres += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + id + "\"/>";
     // Only slides with notes get a notes part and a slide relationships part. The target is
     // relative to ppt/slides/.
     if (!slides[i].notes.empty()) {
-      overrides.push_back({"ppt/notesSlides/notesSlide" + n + ".xml", pml + "notesSlide+xml"});
-      parts.push_back(
-          {"ppt/notesSlides/notesSlide" + n + ".xml",
-           std::string(kXmlHead) + "<p:notes " + kP + ">" + shapes(slides[i].notes) + "</p:notes>"});
-      parts.push_back({"ppt/slides/_rels/slide" + n + ".xml.rels",
-                       Relationships({{"notesSlide", "../notesSlides/notesSlide" + n + ".xml"}})});
+      const std::string notes = "notesSlides/notesSlide" + n + ".xml";
+      pkg.Add("notesSlide", notes,
+              std::string(kXmlHead) + "<p:notes " + kP + ">" + shapes(slides[i].notes) + "</p:notes>");
+      pkg.Relate(slide, {{"notesSlide", "../" + notes}});
     }
   }
   pres += "</p:sldIdLst></p:presentation>";
-  parts.insert(parts.begin(), {"ppt/presentation.xml", pres});
-  parts.insert(parts.begin(), {"_rels/.rels", Relationships({{"officeDocument", "ppt/presentation.xml"}})});
-  parts.insert(parts.begin(), {"[Content_Types].xml", ContentTypes(overrides)});
-  parts.push_back({"ppt/_rels/presentation.xml.rels", Relationships(rels)});
-  return parts;
+  return pkg.Finish(pres);
 }
 
 // The mimetype part is placed first, and WriteZip keeps that order. Sections are numbered from 0
